The JSON description of a process that lives in another PID namespace gives its pid as this tool sees it and says that the namespace is a different one, but not where the process can be found. Someone working inside a container cannot match that pid to anything there, and a program cannot tell which processes share a namespace. For such processes, the JSON should also give the process id inside its own namespace, a number identifying that namespace, and its cgroup path in the unified hierarchy, as far as these can be read. JSON for other processes should stay as it is.

json_process ends its description with other_pid_namespace, which is a plain yes or no. When it is true, the reader learns that the pid in the same object means nothing inside the container, and gets no replacement for it. The answer is in /proc, but in_other_pids reduces it to a boolean: it stats both ns/pid links, compares st_ino, and drops the two inode numbers.

This matters because a store is shared memory that processes in several containers can map at once. cmd_who.cc passes writers, users and users of an earlier store through json_process, so one place serves all three. Whoever wants to stop or inspect such a process usually does it from inside its container, and there they need the id that the process has in that namespace. A program that reads the output also needs some key by which to group processes that live together.

I settle on three additional members. namespace_pid is the id in the innermost namespace, taken from the NSpid entry of the status file. pid_namespace is the inode of the ns/pid link, which is the same number for every process in that namespace and is also what system tools print for it. cgroup is the path in the unified hierarchy. The first two are exact but say little to a person, whereas the cgroup path often contains the name or id of the container.

The natural home for these values would be the Process struct, filled by process_of. That struct is declared in the header, though, and new fields there would reach beyond this file. The values are wanted only in the JSON, so I read them when the JSON is built, in a helper called inside_of that returns a small local struct. This costs a few extra reads in /proc, and only for processes with other_pids set, because the helper returns an empty result at once for all others.

Reading later than process_of brings one risk: in the meantime the process may exit and its pid may be given to another one. The JSON would then combine the name of one process with the namespace of another. Process carries the start time, so inside_of reads its three values first and then compares start_of(process.pid) with process.started. The order is important, because a check made before the reads would leave a gap in which the pid could change hands. If the times differ, all three values are discarded. Comparing doubles with == is safe as long as start_of computes the same value from the same start ticks, which it should, since its inputs do not change during a run.

The inode lookup moves out of in_other_pids into pid_namespace, which takes a path and returns 0 when stat fails. in_other_pids then compares two numbers and still returns false if either is 0, so its answer is the same as today. Sharing the lookup also means that the number in the JSON comes from the same source as the comparison that set other_pids.

For the cgroup I accept only the entry that starts with "0::", because that is how the unified hierarchy appears in the cgroup file. Entries of the older per-controller hierarchies can carry several different paths for one process, and choosing among them would be a guess. On a system without a unified hierarchy the member is therefore absent. A path consists of arbitrary bytes, so I write it with json_put, as name and command are written. A path that is no text therefore appears as cgroup_hex.

Take a process with pid 48213 here, whose status file has the NSpid values 48213 and 7, whose ns/pid link has inode 4026532198, and whose cgroup file reads "0::/system.slice/web.scope". Today its JSON has pid 48213 and other_pid_namespace true, and ends there. With the new members it continues with namespace_pid 7, pid_namespace 4026532198 and cgroup "/system.slice/web.scope". A process with pid 900 in the tool's own namespace has other_pid_namespace false as its last member today, and that remains so.

Each member is left out when its value could not be read, rather than written as 0 or as an empty text. A consumer that looks for namespace_pid then never mistakes 0 for a real id. The existing members keep their names, values and order, and the new ones come after them, so programs that pick members by name keep working.

A test should pin down that a process in the same namespace gets none of the three members. It should also start a child in a new PID namespace, where the first process has id 1, and expect namespace_pid 1 together with a pid_namespace that differs from the inode of the tool's own ns/pid link. That second case needs the privilege to create a namespace, so it probably has to be skipped where this is not allowed. A third case can pass json_process a Process with other_pids set and a wrong started value, and expect that none of the new members appear.

@@ -58,13 +58,21 @@
     return 0;
 }
 
+// The inode behind a ns/pid link, the same number for all processes of one PID namespace; 0: not
+// known.
+uint64_t pid_namespace(const std::string &link)
+{
+    struct stat st;
+    return stat(link.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 bool in_other_pids(uint32_t pid)
 {
-    struct stat mine, its;
     // Two processes share a PID namespace when their ns/pid links have the same inode. If either
-    // stat fails, the answer is false.
-    return stat("/proc/self/ns/pid", &mine) == 0 && stat(proc_path(pid, "ns/pid").c_str(), &its) == 0 &&
-           mine.st_ino != its.st_ino;
+    // inode is not known, the answer is false.
+    uint64_t mine = pid_namespace("/proc/self/ns/pid");
+    uint64_t its = pid_namespace(proc_path(pid, "ns/pid"));
+    return mine != 0 && its != 0 && mine != its;
 }
 
 std::string owner_of(uint32_t pid)
@@ -115,6 +123,19 @@
     return line;
 }
 
+// The path of the process in the unified cgroup hierarchy, which often names its container; ""
+// when there is none.
+std::string cgroup_of(uint32_t pid)
+{
+    std::ifstream in(proc_path(pid, "cgroup"));
+    // A line reads "hierarchy:controllers:path". The unified hierarchy has number 0 and lists no
+    // controllers.
+    for (std::string line; std::getline(in, line);)
+        if (constexpr std::string_view unified = "0::"; line.starts_with(unified))
+            return line.substr(unified.size());
+    return "";
+}
+
 bool readable_maps(uint32_t pid)
 {
     std::ifstream in(proc_path(pid, "maps"));
@@ -124,6 +145,25 @@
 uint64_t device(unsigned major_no, unsigned minor_no)
 {
     return makedev(major_no, minor_no);
+}
+
+// Where a process of another PID namespace is to be found.
+struct Inside {
+    uint32_t pid = 0;       // its id in the innermost namespace; 0: not known
+    uint64_t pid_space = 0; // inode of that namespace; 0: not known
+    std::string cgroup;     // "": not known
+};
+
+// Empty for a process that shares this tool's PID namespace, and for one that is gone.
+Inside inside_of(const Process &process)
+{
+    if (!process.other_pids)
+        return {};
+    Inside inside = {status_number(proc_path(process.pid, "status"), "NSpid"),
+                     pid_namespace(proc_path(process.pid, "ns/pid")), cgroup_of(process.pid)};
+    // The start time is compared last: if it still matches, the pid had not been given to another
+    // process while the values above were read.
+    return start_of(process.pid) == process.started ? inside : Inside();
 }
 
 // The thread of pid that calls itself tid, in its own namespace.
@@ -163,6 +203,14 @@
     json_put(obj, "command", process.command);
     obj["started"] = process.started;
     obj["other_pid_namespace"] = process.other_pids;
+    // These members are there only for a process in another PID namespace, each when it is known.
+    Inside inside = inside_of(process);
+    if (inside.pid != 0)
+        obj["namespace_pid"] = inside.pid;
+    if (inside.pid_space != 0)
+        obj["pid_namespace"] = inside.pid_space;
+    if (!inside.cgroup.empty())
+        json_put(obj, "cgroup", inside.cgroup);
     return obj;
 }
 
